The fake GlobalShortcuts portal in the shortcut tests has one answer for every request, so declining always ends at session creation. The case named for a declined binding never reaches BindShortcuts, although that is where a user says no. Calls that fail with a D-Bus error, a portal without the GlobalShortcuts interface, and a Response that is late or belongs to another request are untested as well.

Please cover these cases for CPortalShortcut, including its failure callback. For CHotKey, cover the missing interface and a decline at either step. The existing checks must stay.

The fake portal keeps a single number, `m_answer`, and puts it into the Response of whatever request arrives. `setAnswer(1)` therefore means that everything is declined from the first request on. Since CreateSession comes before BindShortcuts, the client hears code 1 for CreateSession and stops there.

The test `DeclinedBindingFails` shows the consequence. Its own comment says that declining CreateSession ends the sequence, and it expects the calls to be exactly `CreateSession`. So the test named after the binding proves that no binding was attempted. The last block of the boss-key test has the same problem: its comment says the user declines the binding, but what is declined there is the session.

That matters because the two steps are different code in the client. `CPortalShortcut` has separate handlers for the session's and the binding's Response, and the confirmation by the user belongs to the binding. A mistake in the second handler, for example treating any Response as success, would leave the boss key dead while the program believes it is bound. The present tests would still pass.

The smallest remedy would be a counter, such as declining the nth request. I prefer to key the answer by method name, because a test then says what it means: BindShortcuts is declined, and everything else is granted. A `QHash` from member name to answer does this, with granted as the default, so a test that sets nothing gets what it gets today.

A bare number is also too narrow for the kinds of answer I need. A portal can send a Response with code 0 or 1, but it can also fail the call itself with a D-Bus error, and it can reply and then take its time over the Response. I model these as an enum with `Granted`, `Declined`, `Refused` and `Held`. The codes 0 and 1 on the wire stay as they are.

Refusal has to be decided at the top of `handleMessage`, right after the call is recorded and before the Properties branch. That way the same mechanism covers the property read by which the client finds out whether the interface exists. When `Get` is refused, the service is still on the bus but the interface is not usable, which is a different situation from a portal that is not running. `CPortalShortcut::Available` promises to tell whether the bus offers the portal with its GlobalShortcuts interface, so it should say false there, and true again once the read succeeds.

For a held answer, the reply with the request path still goes out at once, and the finished Response signal is stored until the test calls `Release`. `handleMessage` holds the mutex for its whole length, and `Release` takes the same mutex. The test thread therefore cannot slip in between the reply and the storing of the signal. Sending on `m_bus` from the test thread is nothing new, since `Activate` already does it.

Two concrete inputs show the difference. Today, with `setAnswer(1)`, CreateSession gets a reply and a Response with code 1, and the recorded calls are `CreateSession` alone. With only BindShortcuts set to `Declined`, CreateSession gets code 0 and a session handle, the client goes on, and BindShortcuts gets code 1. The recorded calls then begin with `CreateSession`, `BindShortcuts`, and the shortcut should end in `State::Failed`.

I compare only the first two calls in that declined-binding test. The client may well close the session it no longer needs once the binding has failed, and neither answer would be wrong from what its interface promises. Where the session itself is declined, the exact comparison with `CreateSession` alone stays as it is now, under a test name that fits it.

The failure callback deserves a check of its own, because `CHotKey` probably depends on it to fall back to the X grab. The header says it is called when the portal or the user refused the binding, so I count the calls in the fixture. A declined step should report exactly once. When BindShortcuts fails with an error, I wait for a report and for the failed state, without fixing the number of reports.

An error on the very first call is a separate contract: `Start` returns false when the portal refused it. The test should pin down that result, and also that no further call follows and that the shortcut does not count as bound. I do not assert which state it is left in or whether the callback fires, since the declared interface does not say so.

The held answers allow a test of the intermediate states. After `Start`, with the Response outstanding, the state should be `CreatingSession`. A Response with code 1 on the path `/request/x/y` under the portal's path belongs to nobody, and it must not move the shortcut to `Failed`. After the first release the state should be `Binding`, the same stray signal should again do nothing, and the second release should lead to `Bound`.

For `CHotKey` I keep the cases inside the existing boss-key test instead of splitting it. The key probably takes the process-wide session bus connection, which is made once, while each fixture starts a bus of its own. A second test could then be talking to a daemon that has already ended. The new block for the missing interface goes before the successful binding, when no session has been created yet, so it can also check that CreateSession was never called. With `DISPLAY` unset the X grab fails, so `Register` should return false and `Portal()` should be null.

The decline at the end of that test becomes a loop over CreateSession and BindShortcuts, which resets each method to granted afterwards. Both rounds keep the present expectations: `Register` succeeds at first, `Portal()` becomes null, and `Registered()` is false. Each round also checks that the step in question was called once more, because otherwise the second round could quietly stop at the session, which is the very weakness I am fixing. The comments that describe a single answer for every request have to change with the fake.

@@ -1,10 +1,12 @@
 /*
  * Tests CPortalShortcut and CHotKey against a fake GlobalShortcuts portal on a private session
  * bus. FakePortal runs on its own thread and connection, records each call under a mutex and
- * answers every request with a reply holding a request path, then a Response signal on that path
- * carrying the answer set by setAnswer. HotKeyCounter stands in for the frame and counts hot-key
- * events. The tests check the call order, that only the bound session's boss-key activations
- * count, that stopping sends Close, and the choice between portal and X grab by session type.
+ * answers a request with a reply holding a request path, then a Response signal on that path.
+ * setAnswer chooses per method whether the request is granted, declined, refused with a D-Bus
+ * error, or replied to with its Response held back. HotKeyCounter stands in for the frame and
+ * counts hot-key events. The tests check the call order, that only the bound session's boss-key
+ * activations count, that stopping sends Close, how each step fails, that a step waits for the
+ * Response to its own request, and the choice between portal and X grab.
  */
 #include "client/shell/PortalShortcut.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -22,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QThread>
 
 #include <functional>
@@ -35,10 +39,20 @@
 
 // The GlobalShortcuts portal as a desktop offers it, on its own connection and thread (the
 // client's calls block, as they would towards another process): it records the calls and
-// answers each request with a Response signal on the request's path.
+// answers each request with a Response signal on the request's path, unless the test has chosen
+// another answer for that method.
 class FakePortal : public QDBusVirtualObject
 {
 public:
+    // What a call to one method gets.
+    enum class Answer
+    {
+        Granted,  // the reply, then a Response with code 0
+        Declined, // the reply, then a Response with code 1, as when the user says no
+        Refused,  // a D-Bus error in place of the reply, and no Response
+        Held      // the reply; the Response with code 0 waits for Release
+    };
+
     // Moves itself to its own thread and registers the path and service there, blocking until
     // done, so the portal is on the bus when the constructor returns.
     explicit FakePortal(const QString& address)
@@ -81,10 +95,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen;
     }
-    void setAnswer(uint answer)
+    // Sets the answer to later calls of `method`; a method without one is granted.
+    void setAnswer(const QString& method, Answer answer)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_answer = answer;
+        m_answers.insert(method, answer);
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -93,7 +108,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         const QString member = message.member();
         m_seen.calls << member;
-        // Any Properties call, such as a Get, is answered with the value 1 wrapped in a variant.
+        const Answer answer = m_answers.value(member, Answer::Granted);
+        // A refused call is recorded by its name only. For Get this is a portal that runs, but
+        // lacks the interface.
+        if (answer == Answer::Refused) {
+            bus.send(message.createErrorReply(QDBusError::UnknownInterface,
+                                              QStringLiteral("refused by the fake portal")));
+            return true;
+        }
+        // Any other Properties call, such as a Get, is answered with the value 1 wrapped in a
+        // variant.
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
             bus.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
             return true;
@@ -139,14 +163,14 @@
             list.endArray();
         }
         // The path is built from the caller's own token, so the caller can watch it before
-        // calling; the Response follows right after the reply.
+        // calling; the Response follows right after the reply, unless it is held.
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        QDBusMessage response = QDBusMessage::createSignal(
-            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        // The answer code comes first, then the results, which hold session_handle only for
-        // CreateSession.
-        response << m_answer << results;
-        bus.send(response);
+        const QDBusMessage response =
+            responseOn(request, answer == Answer::Declined ? 1u : 0u, results);
+        if (answer == Answer::Held)
+            m_held << response;
+        else
+            bus.send(response);
         return true;
     }
     // Sends an Activated signal for the given session and shortcut id, with timestamp 1 and no
@@ -159,12 +183,36 @@
                << QVariantMap();
         m_bus.send(signal);
     }
+    // Sends the Response signals held so far, in the order of their requests.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const QDBusMessage& response : m_held)
+            m_bus.send(response);
+        m_held.clear();
+    }
+    // Sends a declining Response on `request`, which need not be the path of any call.
+    void DeclineRequest(const QString& request)
+    {
+        m_bus.send(responseOn(request, 1u, QVariantMap()));
+    }
 
 private:
+    // The Response signal on a request path: the answer code comes first, then the results,
+    // which hold session_handle only for CreateSession.
+    static QDBusMessage responseOn(const QString& request, uint code, const QVariantMap& results)
+    {
+        QDBusMessage response = QDBusMessage::createSignal(
+            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << code << results;
+        return response;
+    }
+
     QThread m_thread;
     std::mutex m_mutex;
     Seen m_seen;
-    uint m_answer = 0; // 0 granted, 1 declined by the user
+    QHash<QString, Answer> m_answers; // by method name
+    QList<QDBusMessage> m_held;
     // Declared last, so it is set up after the thread and mutex, and is destroyed first.
     QDBusConnection m_bus;
 };
@@ -204,6 +252,14 @@
     // Starts unconnected; SetUp replaces it with the connection to the private bus.
     QDBusConnection client{QString()};
     HotKeyCounter frame;
+    // Failure reports of the shortcut under test, where the test counts them.
+    int failures = 0;
+
+    // Runs the event loop until the shortcut is in `state`; false when it does not get there.
+    static bool Reaches(const CPortalShortcut& shortcut, CPortalShortcut::State state)
+    {
+        return WaitForEvents([&] { return shortcut.state() == state; }, 10000);
+    }
 };
 
 TEST_F(PortalShortcutTest, BindsTheBossKeyAndPostsEachActivationOfItsOwnSession)
@@ -244,16 +300,96 @@
     EXPECT_EQ(frame.presses, 2);
 }
 
+TEST_F(PortalShortcutTest, PortalWithoutGlobalShortcutsIsNotAvailable)
+{
+    FakePortal portal(bus.address());
+    // The service is on the bus, but reading the interface's property fails.
+    portal.setAnswer(QStringLiteral("Get"), FakePortal::Answer::Refused);
+    EXPECT_FALSE(CPortalShortcut::Available(client));
+    EXPECT_TRUE(portal.seen().calls.contains(QStringLiteral("Get")));
+
+    portal.setAnswer(QStringLiteral("Get"), FakePortal::Answer::Granted);
+    EXPECT_TRUE(CPortalShortcut::Available(client));
+}
+
+TEST_F(PortalShortcutTest, DeclinedSessionFails)
+{
+    FakePortal portal(bus.address());
+    // Declining the CreateSession request ends the sequence, so no binding is attempted.
+    portal.setAnswer(QStringLiteral("CreateSession"), FakePortal::Answer::Declined);
+    CPortalShortcut shortcut(&frame, client);
+    shortcut.SetOnFailed([this] { ++failures; });
+    ASSERT_TRUE(shortcut.Start());
+    EXPECT_TRUE(Reaches(shortcut, CPortalShortcut::State::Failed));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(portal.seen().calls, (QStringList{"CreateSession"}));
+}
+
 TEST_F(PortalShortcutTest, DeclinedBindingFails)
 {
     FakePortal portal(bus.address());
-    // Declining the CreateSession request ends the sequence, so no binding is attempted.
-    portal.setAnswer(1);
-    CPortalShortcut shortcut(&frame, client);
+    // The session is granted; the user says no when asked for the key.
+    portal.setAnswer(QStringLiteral("BindShortcuts"), FakePortal::Answer::Declined);
+    CPortalShortcut shortcut(&frame, client);
+    shortcut.SetOnFailed([this] { ++failures; });
     ASSERT_TRUE(shortcut.Start());
-    EXPECT_TRUE(
-        WaitForEvents([&] { return shortcut.state() == CPortalShortcut::State::Failed; }, 10000));
+    EXPECT_TRUE(Reaches(shortcut, CPortalShortcut::State::Failed));
+    EXPECT_EQ(failures, 1);
+    const FakePortal::Seen seen = portal.seen();
+    // Only the first two calls: the client is free to close the session afterwards.
+    EXPECT_EQ(seen.calls.mid(0, 2), (QStringList{"CreateSession", "BindShortcuts"}));
+    EXPECT_EQ(seen.boundSession, seen.session);
+}
+
+TEST_F(PortalShortcutTest, RefusedSessionMakesStartFail)
+{
+    FakePortal portal(bus.address());
+    portal.setAnswer(QStringLiteral("CreateSession"), FakePortal::Answer::Refused);
+    CPortalShortcut shortcut(&frame, client);
+    EXPECT_FALSE(shortcut.Start());
+    WaitForEvents([] { return false; }, 200); // let any wrong further call be made
+    EXPECT_FALSE(shortcut.state() == CPortalShortcut::State::Bound);
     EXPECT_EQ(portal.seen().calls, (QStringList{"CreateSession"}));
+}
+
+TEST_F(PortalShortcutTest, RefusedBindingFails)
+{
+    FakePortal portal(bus.address());
+    // Start has succeeded by the time the second call gets its error.
+    portal.setAnswer(QStringLiteral("BindShortcuts"), FakePortal::Answer::Refused);
+    CPortalShortcut shortcut(&frame, client);
+    shortcut.SetOnFailed([this] { ++failures; });
+    ASSERT_TRUE(shortcut.Start());
+    EXPECT_TRUE(WaitForEvents([&] { return failures > 0; }, 10000));
+    EXPECT_TRUE(Reaches(shortcut, CPortalShortcut::State::Failed));
+}
+
+TEST_F(PortalShortcutTest, EachStepWaitsForTheResponseToItsOwnRequest)
+{
+    const QString foreign = kPortalPath + QStringLiteral("/request/x/y");
+    FakePortal portal(bus.address());
+    portal.setAnswer(QStringLiteral("CreateSession"), FakePortal::Answer::Held);
+    portal.setAnswer(QStringLiteral("BindShortcuts"), FakePortal::Answer::Held);
+    CPortalShortcut shortcut(&frame, client);
+    shortcut.SetOnFailed([this] { ++failures; });
+    ASSERT_TRUE(shortcut.Start());
+
+    // Neither the reply alone nor the Response to a foreign request ends the step.
+    portal.DeclineRequest(foreign);
+    WaitForEvents([] { return false; }, 200);
+    EXPECT_EQ(shortcut.state(), CPortalShortcut::State::CreatingSession);
+    EXPECT_EQ(portal.seen().calls, (QStringList{"CreateSession"}));
+
+    portal.Release();
+    ASSERT_TRUE(Reaches(shortcut, CPortalShortcut::State::Binding));
+    portal.DeclineRequest(foreign);
+    WaitForEvents([] { return false; }, 200);
+    EXPECT_EQ(shortcut.state(), CPortalShortcut::State::Binding);
+
+    portal.Release();
+    EXPECT_TRUE(Reaches(shortcut, CPortalShortcut::State::Bound));
+    EXPECT_EQ(portal.seen().calls, (QStringList{"CreateSession", "BindShortcuts"}));
+    EXPECT_EQ(failures, 0);
 }
 
 // The boss key's choice: the portal in a Wayland session that offers it, the X grab elsewhere.
@@ -275,9 +411,19 @@
         EXPECT_EQ(key.Portal(), nullptr);
         EXPECT_TRUE(portal.seen().calls.isEmpty());
     }
-    // In a wayland session Register goes through the portal, which binds and then delivers
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    // In a wayland session whose portal lacks GlobalShortcuts the X grab is tried, which fails
+    // here as above.
+    portal.setAnswer(QStringLiteral("Get"), FakePortal::Answer::Refused);
+    {
+        CHotKey key(&frame);
+        EXPECT_FALSE(key.Register());
+        EXPECT_EQ(key.Portal(), nullptr);
+        EXPECT_FALSE(portal.seen().calls.contains(QStringLiteral("CreateSession")));
+    }
+    portal.setAnswer(QStringLiteral("Get"), FakePortal::Answer::Granted);
+    // With the interface there, Register goes through the portal, which binds and then delivers
     // activations.
-    qputenv("XDG_SESSION_TYPE", "wayland");
     {
         CHotKey key(&frame);
         ASSERT_TRUE(key.Register());
@@ -290,13 +436,19 @@
         key.Unregister();
         EXPECT_EQ(portal.seen().closed, QStringList{session});
     }
-    // The user declines the binding: the key falls back to the X grab (none here).
-    portal.setAnswer(1);
-    {
+    // The session or the binding is declined: the key falls back to the X grab (none here).
+    for (const QString& step :
+         {QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")}) {
+        SCOPED_TRACE(step.toStdString());
+        const auto callsBefore = portal.seen().calls.count(step);
+        portal.setAnswer(step, FakePortal::Answer::Declined);
         CHotKey key(&frame);
         ASSERT_TRUE(key.Register());
         EXPECT_TRUE(WaitForEvents([&] { return key.Portal() == nullptr; }, 10000));
         EXPECT_FALSE(key.Registered());
+        // The sequence did get as far as the declined step.
+        EXPECT_EQ(portal.seen().calls.count(step), callsBefore + 1);
+        portal.setAnswer(step, FakePortal::Answer::Granted);
     }
     // Leaves the bus address on a path that does not exist, instead of the private bus that ends
     // with this test, and restores DISPLAY.
